The path table tests check only picked bytes. The big-endian Joliet table of an empty image is not checked, the long table is sampled at one name, and no path table case has a directory below another directory. A wrong parent number, extent or byte order elsewhere in a table could therefore pass. Please have the path table cases verify every record of the tables they build, in both byte orders, along with the zeros after the last record. Add a case for nested directories that pins down record order, parent numbers and extents in ISO and Joliet.

The path table checks in this file all work by offset: a test picks a few bytes out of a sector and compares them with literals. That suits a single record, and the literal bytes are good documentation of the format. It scales badly, though, so each case stops after a handful of fields and leaves the rest of the table unverified.

The gaps are easy to name. For the empty Joliet image, the root record is compared in sector 20 and sector 21, but the Joliet M table in sector 22 gets no check. In the `FirstWritableSector` case, sector 22 is read only at offset 12, which is the extent of `SUB`. In the case with 300 directories, the content check is eight name bytes of `DIR00127` in the L table.

A concrete failure shows what this lets through. Suppose the Joliet M table stored the parent number of `SUB` in little-endian order, so that bytes 16 and 17 of sector 22 were 1, 0 instead of 0, 1. The present check reads the four bytes at offset 12, finds 10026 and passes. If the whole record is decoded, the parent comes out as 256 rather than 1, and the comparison with the expected record fails.

The larger omission is the hierarchy itself. Parent numbers are what distinguish a path table from a flat list, yet a test where every directory sits under the root can only ever see parent 1. A writer that stored a constant 1 would satisfy such a test. I want a tree with at least two levels below the root, with siblings that both have children, so that the numbering has to be right.

I considered adding more offset checks in the present style. For seven records in four tables that means dozens of hand-computed positions, and variable identifier lengths make each position depend on every record before it. A small decoder is shorter and easier to trust. `ReadPathTable` walks the table, turns each record into a `TPathRecord` with identifier, extent and parent, and takes the byte order as an argument. `ExpectPathTables` then holds the L and the M form against one list of expected records.

`IsoDescriptors.h` already offers `PathTableRecordLength`, and the decoder could call it. I prefer to compute `8 + n + n % 2` in the test, because otherwise an error in that function would move the writer and the reader together. The identifier length, the pad byte and the end of the table are then judged independently of the code under test. `SectorCount` is only used to find how far the last sector reaches, so I am content to call it.

The decoder must not run away on a broken table. An identifier length of 0, or a record that would end beyond the stated width, is reported with its offset and ends the walk, so the loop always advances and the identifier is not read past the table. What was decoded so far is returned, and the comparison that follows fails too. I also give `TPathRecord` a `PrintTo`, since otherwise GoogleTest would dump the raw bytes of the struct, and the vector inside it would show up as pointers.

The zeros matter as well. For an odd identifier length the decoder checks the pad byte, and after the last record it checks every byte up to the end of the last sector. `WritePathTable` is documented to write those zeros. For the long table the width is 10 + 300 × 16 = 4810 bytes, which occupies three sectors or 6144 bytes, so 1334 trailing bytes are now covered in each form.

The long table also has two records that cross a sector boundary. `DIR00127` starts at byte 10 + 127 × 16 = 2042, so its extent occupies bytes 2044 to 2047 and its parent number begins at 2048. `DIR00255` starts at 4090 and is split in the same way at 4096. Today only the name of the first one is read, and only in the L table. Decoding all 301 records in both forms covers both crossings completely.

For the expected extents in that case I use `Address + FileDirDescriptorExtent`, which is how `ImageModel.h` defines the address of a directory. The directories come from `Dirs`, where `NewDirEntry` appends, with the root first because `ClearAll` creates it. The names ascend in the order they were added, so that order should also be the table order. I do not write literal sectors here, because the root directory itself needs several sectors and the numbers would only obscure the check.

The nested case adds its directories out of order on purpose: `BETA` comes before `ALPHA`, and `ZOO` before the `DATA` next to it. `Layout.h` states that the table is ordered by parent number and then by name. That gives the root as 1, `ALPHA` as 2, `BETA` as 3, `ALPHA`'s `DATA` as 4 and `ZOO` as 5, `BETA`'s `DATA` as 6, and `DEEP` as 7. The two directories named `DATA` differ only in parent and extent, so swapping them is caught. The names are plain letters with clear order, because the sort follows the user's collation.

Comparing a record with the model's own address has a weakness: if the layout gave two directories the same address, both sides would agree. I therefore collect all the extents of the nested case in a set. Seven directories in two hierarchies must give 14 distinct sectors, and since each fits in one sector and the two regions are adjacent, they run from 23 to 36. The Joliet root lies at 30, directly after the seven ISO directories. This needs the `<set>` header.

In the two smaller cases literal sectors stay readable, so I keep them. With one subdirectory the ISO root is at 23 and its child at 24, and the Joliet root is at 25 and its child at 26. The `FirstWritableSector` case expects the same four numbers plus 10000. The tables are still located at sectors 19 to 22 of the image in both cases, because only the stored numbers move and not the position of the data in the header.

All the present byte comparisons stay. They show the exact on-disc bytes, which a decoded record does not, and they would still catch a mistake in the decoder. The comment at the top lists what the cases cover, so it should mention the whole-table decoding and the nested directories. Nothing outside the tests is affected, and I expect the engine to satisfy the new checks as it is, since they follow from the documented layout and the sector numbers already asserted.

@@ -4,9 +4,9 @@
  * this layout with Joliet on: 16 holds the primary descriptor, 17 the supplementary one and 18 the
  * terminator. Sectors 19 to 22 hold the L and M path tables, first for ISO and then for Joliet,
  * and 23 and 24 hold the two root directories. Other cases move every sector number with
- * FirstWritableSector, add a version-two descriptor, convert and truncate labels, and spread a
- * path table over several sectors. The last case writes a whole image and hands it to isoinfo and
- * xorriso when they are installed.
+ * FirstWritableSector, add a version-two descriptor, convert and truncate labels, and decode whole
+ * path tables, those of nested directories and one spread over several sectors included. The last
+ * case writes a whole image and hands it to isoinfo and xorriso when they are installed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,63 @@
     // a mismatch is reported with its offset, and the little-endian value is returned either way.
     EXPECT_EQ(Le32(s, at), Be32(s, at + 4)) << "at " << at;
     return Le32(s, at);
+}
+
+// One path table record (ECMA-119 9.4), decoded from either byte order.
+struct TPathRecord {
+    std::vector<Byte> identifier;  // as recorded, without the pad byte; a single 0 for the root
+    std::uint32_t extent;
+    std::uint16_t parent;  // 1-based position of the parent's record; the root's is its own
+    bool operator==(const TPathRecord&) const = default;
+};
+
+void PrintTo(const TPathRecord& r, std::ostream* os)
+{
+    *os << ::testing::PrintToString(r.identifier) << " extent " << r.extent << " parent " << r.parent;
+}
+
+// Identifiers as the hierarchies record them: one byte per character, and UCS-2 big-endian.
+std::vector<Byte> IsoName(const std::string& name) { return {name.begin(), name.end()}; }
+std::vector<Byte> JolietName(const std::u16string& name)
+{
+    std::vector<Byte> out;
+    for (char16_t c : name) {
+        out.push_back(Byte(c >> 8));
+        out.push_back(Byte(c));
+    }
+    return out;
+}
+
+// Decodes the path table of width bytes that starts at a sector of the image. Pad bytes and the
+// rest of the table's last sector must be zero; a record that does not fit ends the walk.
+std::vector<TPathRecord> ReadPathTable(std::span<const Byte> image, std::uint32_t sector, std::uint32_t width,
+                                       bool bigEndian)
+{
+    const auto table = image.subspan(std::size_t(sector) * 2048, std::size_t(SectorCount(width)) * 2048);
+    std::vector<TPathRecord> records;
+    std::size_t at = 0;
+    while (at < width) {
+        const std::size_t n = table[at];
+        const std::size_t next = at + 8 + n + n % 2;
+        if (n == 0 || next > width) {
+            ADD_FAILURE() << "bad path table record at " << at;
+            return records;
+        }
+        records.push_back({Bytes(table, at + 8, n), bigEndian ? Be32(table, at + 2) : Le32(table, at + 2),
+                           bigEndian ? GetBE16(AtC<2>(table, at + 6)) : GetLE16(AtC<2>(table, at + 6))});
+        if (n % 2 != 0) EXPECT_EQ(table[next - 1], 0) << "pad byte at " << next - 1;
+        at = next;
+    }
+    for (; at < table.size(); ++at) EXPECT_EQ(table[at], 0) << "after the table, at " << at;
+    return records;
+}
+
+// The L table at sector l and the M table at sector m must both hold exactly these records.
+void ExpectPathTables(std::span<const Byte> image, std::uint32_t l, std::uint32_t m, std::uint32_t width,
+                      const std::vector<TPathRecord>& want)
+{
+    EXPECT_EQ(ReadPathTable(image, l, width, false), want) << "L table at sector " << l;
+    EXPECT_EQ(ReadPathTable(image, m, width, true), want) << "M table at sector " << m;
 }
 
 TEST(Descriptors, PrimaryOfAnEmptyJolietImage)
@@ -114,6 +172,8 @@
     EXPECT_EQ(Bytes(SectorOf(image, 20), 0, 10), (std::vector<Byte>{1, 0, 0, 0, 0, 23, 0, 1, 0, 0}));
     // The Joliet L table's root record points at the Joliet root, sector 24.
     EXPECT_EQ(Bytes(SectorOf(image, 21), 0, 10), (std::vector<Byte>{1, 0, 24, 0, 0, 0, 1, 0, 0, 0}));
+    // So does the Joliet M table's, big-endian.
+    EXPECT_EQ(Bytes(SectorOf(image, 22), 0, 10), (std::vector<Byte>{1, 0, 0, 0, 0, 24, 0, 1, 0, 0}));
 }
 
 TEST(Descriptors, FirstWritableSectorMovesEverySectorNumberButNotTheSize)
@@ -143,6 +203,9 @@
     EXPECT_EQ(Be32(SectorOf(image, 20), 12), 10024u);
     // The Joliet M table, at sector 22, gives SUB's Joliet directory as 26 + 10000.
     EXPECT_EQ(Be32(SectorOf(image, 22), 12), 10026u);
+    // The four tables whole; they still lie at sectors 19 to 22 of the image itself.
+    ExpectPathTables(image, 19, 20, t.cd.PathTableWidth, {{{0}, 10023, 1}, {IsoName("SUB"), 10024, 1}});
+    ExpectPathTables(image, 21, 22, t.cd.PathTableWidthJ, {{{0}, 10025, 1}, {JolietName(u"sub"), 10026, 1}});
 }
 
 TEST(Descriptors, Iso9660v1999AddsAVersionTwoDescriptor)
@@ -228,6 +291,50 @@
     EXPECT_EQ(Bytes(jl, 18, 4), (std::vector<Byte>{0, 'P', 0, 'h'}));
     // Byte 36 = 10 + 26 is past both records and must stay zero.
     EXPECT_EQ(jl[36], 0);
+    // All four tables whole, zeros after the last record included.
+    ExpectPathTables(image, 19, 20, t.cd.PathTableWidth, {{{0}, 23, 1}, {IsoName("PHOTO"), 24, 1}});
+    ExpectPathTables(image, 21, 22, t.cd.PathTableWidthJ, {{{0}, 25, 1}, {JolietName(u"Photos_24"), 26, 1}});
+}
+
+TEST(Descriptors, PathTablesOfNestedDirectories)
+{
+    TTree t;
+    t.cd.JolietFS = true;
+    // Added out of order: the tables go by parent number first and by name second.
+    pDirEntry beta = t.AddDir(t.Root(), "BETA", u"beta");
+    pDirEntry betaData = t.AddDir(beta, "DATA", u"data");
+    pDirEntry deep = t.AddDir(betaData, "DEEP", u"deep");
+    pDirEntry alpha = t.AddDir(t.Root(), "ALPHA", u"alpha");
+    pDirEntry zoo = t.AddDir(alpha, "ZOO", u"zoo");
+    pDirEntry alphaData = t.AddDir(alpha, "DATA", u"data");
+    const auto image = t.Header();
+    ASSERT_FALSE(image.empty());
+
+    struct TExpected {
+        pDirEntry dir;
+        const char* iso;
+        const char16_t* joliet;
+        std::uint16_t parent;
+    };
+    // Records 2 to 7; the two DATA directories differ in parent and extent only.
+    const TExpected expected[] = {
+        {alpha, "ALPHA", u"alpha", 1},  {beta, "BETA", u"beta", 1},     {alphaData, "DATA", u"data", 2},
+        {zoo, "ZOO", u"zoo", 2},        {betaData, "DATA", u"data", 3}, {deep, "DEEP", u"deep", 6},
+    };
+    // Seven ISO directories of one sector each start at 23, so the Joliet root lies at 30.
+    std::vector<TPathRecord> iso{{{0}, 23, 1}}, joliet{{{0}, 30, 1}};
+    std::set<std::uint32_t> extents{23, 30};
+    for (const TExpected& e : expected) {
+        iso.push_back({IsoName(e.iso), e.dir->Address + t.cd.FileDirDescriptorExtent, e.parent});
+        joliet.push_back({JolietName(e.joliet), e.dir->AddressJ + t.cd.file_and_dir_descriptor_extent_j, e.parent});
+        extents.insert(iso.back().extent);
+        extents.insert(joliet.back().extent);
+    }
+    ExpectPathTables(image, 19, 20, t.cd.PathTableWidth, iso);
+    ExpectPathTables(image, 21, 22, t.cd.PathTableWidthJ, joliet);
+    // No two directories share a sector, and the 14 extents end at sector 36.
+    EXPECT_EQ(extents.size(), 14u);
+    EXPECT_EQ(*extents.rbegin(), 36u);
 }
 
 TEST(Descriptors, PathTableSpansSectors)
@@ -250,6 +357,14 @@
     // Record 129 (the 128th directory) starts at byte 10 + 127 x 16 of the table.
     EXPECT_EQ(Bytes(image, t.cd.PathTableExtentL * 2048 + 10 + 127 * 16 + 8, 8),
               (std::vector<Byte>{'D', 'I', 'R', '0', '0', '1', '2', '7'}));
+    // Every record in both forms, those that cross a sector boundary included. Dirs holds the root
+    // first and then the directories as they were added, which is also their name order.
+    std::vector<TPathRecord> want{{{0}, t.cd.FileDirDescriptorExtent, 1}};
+    for (std::size_t i = 1; i <= 300; ++i) {
+        const TDirEntry& dir = *t.cd.Dirs[i];
+        want.push_back({IsoName(dir.ShortName), dir.Address + t.cd.FileDirDescriptorExtent, 1});
+    }
+    ExpectPathTables(image, t.cd.PathTableExtentL, t.cd.path_table_extent_m, t.cd.PathTableWidth, want);
 }
 
 // An independent reader must accept the header: write it with zero file data behind it.
